Replacing a file has a form in which the caller streams the new contents into a sink and may go back to overwrite bytes already appended. Our tests do not exercise that form, and the failure-injecting file system cannot show whether a positioned write ever took place. Please cover it. A streamed replacement with a late overwrite should produce the right contents, and a failure at any of its counted system calls should leave the old file intact with no temporary file. The same should hold when the caller gives up partway. Real saves depend on this promise.

The header declares two forms of replaceFile. One takes contents already in memory, and the other takes a producer that writes into a ByteSink and returns false if it could not finish. The sink has append and also overwrite, which replaces bytes appended earlier. FailingFileSystem already overrides pwrite, which is the natural system call behind overwrite, but no test here hands replaceFile a producer. The streamed path and its positioned write therefore go unchecked.

The helper class hides this gap. Its pwrite override asks fails() and otherwise passes the call on, so a pwrite only raises calls, the one counter shared by all the overridden functions. Suppose a FailingFileSystem is built with 0 and receives a single pwrite. Today calls becomes 1, and exactly the same number would come from a single fsync. A loop that moves the failure through every counted call can thus look thorough while it never fails a positioned write.

I want a separate public count, pwrites, raised at the top of the pwrite override before fails() is consulted. With the same single call, calls is 1 and pwrites is 1. With a FailingFileSystem built with 1, the call returns -1 and both counts are still 1, because an attempted call is what matters here. The numbering of calls does not move, since fails() is still asked once per pwrite, so existing uses of the class fail the same calls as before. A general log of call names would also answer the question, but one integer is enough for the single fact I need.

The producer should look like a realistic caller: it reserves room for a head, appends the rest, and then fills the head in. I put this in a small function, appendWithLateHead, which appends eight zero bytes, then everything after the first eight bytes of the data, and finally overwrites offset 0 with the true head. It joins the three calls with &&, so the first refusal stops the work and returns false, as the header asks of a producer. It could use ByteWriter instead, but that class buffers what it is given, and calling the sink directly keeps the order of operations plain.

The head must be distinguishable from the placeholder, or a lost overwrite would go unnoticed. For pattern(4500, 9) the first two bytes are 9 and 40, and none of the first eight is zero. If overwrite did nothing, the file would begin with zeros and the comparison with data would fail. The run that fails nothing makes that comparison, and it also requires pwrites to be above 0, so that the loop after it is known to reach a positioned write.

The loop then fails call k for every k up to the count from that first run. It restores the original each time and checks the result, the contents and the directory listing. By the header, cannotCreate means that no temporary file could be made, and the failure of a write, the flush, the close or the rename gives writeFailed. Call 1 should be the mkstemp, so k equal to 1 expects cannotCreate and every later k expects writeFailed. The header does mention a directory flush after the rename that can fail with the new data already in place. That flush probably does not go through FileSystem, since the existing checks on the in-memory form appear to rest on the same assumption.

A producer can also give up for reasons of its own, with no system call failing. That case needs its own test, because the failure loop cannot produce it. The producer appends 2000 bytes successfully and then returns false. A temporary file could be made, so cannotCreate does not fit, and the contents are incomplete, so replaced would be wrong. That leaves writeFailed, with the 3000 original bytes still in place and only the one name in the directory.

I leave the pwrite override passing the full size through. Shortening positioned writes, as a disk might, would be a further question about how the sink continues after a partial pwrite, and it is not needed to show that a failed one is cleaned up. Nothing outside the tests has to change, because ByteSink and the producer form already come in through the included header.

@@ -49,6 +49,7 @@
     return FileSystem::write(fd, data, size < 1000 ? size : 1000);
   }
   ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    ++pwrites;
     return fails() ? -1 : FileSystem::pwrite(fd, data, size, offset);
   }
   int fsync(int fd) override { return fails() ? -1 : FileSystem::fsync(fd); }
@@ -60,6 +61,8 @@
   }
   int rename(const char* from, const char* to) override { return fails() ? -1 : FileSystem::rename(from, to); }
   int calls = 0;
+  // How many of the calls were pwrite, failed ones included.
+  int pwrites = 0;
 
  private:
   // Exactly one call fails. Later calls go through to the system, so cleanup after the failure can
@@ -67,6 +70,14 @@
   bool fails() { return ++calls == failAt_; }
   int failAt_;
 };
+
+// Streams data (more than eight bytes) into the sink as a caller does that knows the head only at
+// the end: zeros hold its place until the rest is written, and then the true head replaces them.
+bool appendWithLateHead(ByteSink& sink, std::span<const std::byte> data) {
+  constexpr std::size_t headSize = 8;
+  const std::vector<std::byte> placeholder(headSize);
+  return sink.append(placeholder) && sink.append(data.subspan(headSize)) && sink.overwrite(0, data.first(headSize));
+}
 
 TEST(ReplaceFile, ReplacesTheContentsAndKeepsThePermissionBits) {
   ScratchDir dir;
@@ -142,6 +153,46 @@
   }
 }
 
+TEST(ReplaceFile, EveryFailingCallOfAStreamedReplacementLeavesTheOriginal) {
+  ScratchDir dir;
+  const auto file = dir / "STREAM.RR";
+  const auto original = pattern(3000, 7);
+  // None of the first eight bytes is zero for seed 9, so a lost overwrite would show.
+  const auto data = pattern(4500, 9);
+  const auto produce = [&data](ByteSink& sink) { return appendWithLateHead(sink, data); };
+  writeBytes(file, original);
+  FailingFileSystem counter(0);
+  ASSERT_EQ(replaceFile(file.string(), produce, counter), ReplaceResult::replaced);
+  EXPECT_EQ(readBytes(file), data);
+  // Without a pwrite the loop below would not test a failing overwrite.
+  ASSERT_GT(counter.pwrites, 0);
+
+  for (int k = 1; k <= counter.calls; ++k) {
+    SCOPED_TRACE(k);
+    writeBytes(file, original);
+    FailingFileSystem failing(k);
+    const ReplaceResult result = replaceFile(file.string(), produce, failing);
+    EXPECT_EQ(result, k == 1 ? ReplaceResult::cannotCreate : ReplaceResult::writeFailed);
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"STREAM.RR"});
+  }
+}
+
+TEST(ReplaceFile, AProducerThatGivesUpLeavesTheOriginalAndNoTemporaryFile) {
+  ScratchDir dir;
+  const auto file = dir / "KEPT.RR";
+  const auto original = pattern(3000, 7);
+  writeBytes(file, original);
+  // Every system call succeeds here; only the producer's own answer stops the replacement.
+  const auto giveUp = [](ByteSink& sink) {
+    EXPECT_TRUE(sink.append(pattern(2000, 2)));
+    return false;
+  };
+  EXPECT_EQ(replaceFile(file.string(), giveUp), ReplaceResult::writeFailed);
+  EXPECT_EQ(readBytes(file), original);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"KEPT.RR"});
+}
+
 TEST(ReplaceFile, AFileReplacedByADirectoryIsLeftAlone) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "NOW.DIR");
